When a host creates a tournament, the prize is taken exactly as typed. A prize of nothing but spaces counts as a real prize, so the event has a blank one, and stray spaces or line breaks go along with the text. Store the prize as one clean line, and treat a whitespace-only entry like an empty one, so invited players always see a readable prize.

ShowConfirmationDialog reads the prize input into typed and stores it in State.Prize, using DEFAULT_PRIZE only when typed.empty() is true. That test looks at length alone. An input of three spaces has length 3, so it passes as a prize and State.Prize becomes three spaces. The same assignment keeps leading and trailing spaces, tabs and line breaks. State is what the create request sends, so the blank or ragged text probably ends up in front of everyone who opens the event.

The fix belongs where the text is read, before the fallback is chosen. Once the whitespace is normalised, the existing emptiness test gives the right answer without a second condition. I considered trimming only the ends. That would solve the blank prize, but a line break pasted into the middle would still split the prize across lines in the review dialog, which probably puts the prize and the timer under their own headings. Reducing every run of whitespace to a single space handles both cases with one rule. The work goes into a file-local function, TidyPrize, because it needs nothing from the screen and no declaration in the header.

With the present code, an input of three spaces stores three spaces; with the new code TidyPrize returns an empty string and State.Prize becomes DEFAULT_PRIZE, which is "Bragging Rights!". An input of "  Pizza \n night " is stored today with all of its spaces and its line break, and will be stored as "Pizza night". A prize such as "Pizza night", which already has single spaces and clean ends, comes out the same, and an empty input still gives the default.

The function searches for an explicit set of ASCII whitespace characters instead of calling std::isspace. The latter depends on the locale and is undefined for negative char values, which the bytes of accented letters or emoji can be. With the explicit set, those bytes are copied through untouched. The cost is that a non-breaking space counts as an ordinary character, which I accept. For a last word with no whitespace after it, find_first_of returns npos; append then clamps the count to the end of the string, and the next search starting at npos returns npos, so the loop ends.

I leave the input field alone, so a player who picks EDIT finds the text as it was entered and not a rewritten version. The comment that says the text is stored as typed becomes false, so it has to change with the behaviour; the part about escaping only for the dialog stays true, because TidyPrize does not interpret tags. Tests should confirm with OKAY and check the prize that reaches the create request for a whitespace-only input, for padded text with an inner line break, and for an already clean prize containing a tag. One more test should choose EDIT and check that the input still holds the original text.

@@ -17,6 +17,28 @@
 #include "src/Shared/Views/Screens/ScreenManager.h"
 
 namespace Quorvel::Common::Components {
+
+namespace {
+
+// The typed prize as one line: its words separated by single spaces, with none at the ends. Text
+// made only of whitespace gives an empty string. Only ASCII whitespace counts, so the bytes of
+// other UTF-8 characters pass through untouched.
+std::string TidyPrize(const std::string& typed) {
+    static constexpr const char* WHITESPACE = " \t\r\n\v\f";
+    std::string tidy;
+    tidy.reserve(typed.size());
+    auto start = typed.find_first_not_of(WHITESPACE);
+    while (start != std::string::npos) {
+        // The last word has no end: npos makes append take the rest and the next search fail.
+        const auto end = typed.find_first_of(WHITESPACE, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(typed, start, end - start);
+        start = typed.find_first_not_of(WHITESPACE, end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void CreateTournamentScreen::OnStart() {
     ScreenView<Networking::CreateTournamentData>::OnStart();
@@ -64,10 +86,11 @@
 
 Engine::Task<void> CreateTournamentScreen::ShowConfirmationDialog() {
     Engine::Ref<CreateTournamentScreen> self(this);
-    const std::string typed = prizeInput ? prizeInput->GetText() : "";
-    // An empty input falls back to DEFAULT_PRIZE. The text is stored as typed and escaped only for
-    // the dialog, so that typed tags show as plain text there.
-    State.Prize = typed.empty() ? std::string(DEFAULT_PRIZE) : typed;
+    const std::string prize = TidyPrize(prizeInput ? prizeInput->GetText() : "");
+    // An input that is empty or only whitespace falls back to DEFAULT_PRIZE. The input field keeps
+    // what was typed, for EDIT. The tidied text is stored unescaped and escaped only for the
+    // dialog, so that typed tags show as plain text there.
+    State.Prize = prize.empty() ? std::string(DEFAULT_PRIZE) : prize;
     State.Timer = activeTimer;
     // Input stays off through the dialog and the request, which keeps a second confirmation from
     // starting. EDIT or a failed creation turns it back on.
